The database operation command lets an author give the type, the data or the item by name. Counts, name reads and initialisation ignore those names, though, and use the numbers in the command's arguments. A script that asks for the data count of a named type can get the count of a different type, and a reset by name can wipe the wrong type or data. These forms should act on what the names refer to, and a missing-type report should show the type actually counted. Commands that give plain numbers should keep their results.

The command first reads its three number arguments into readType, readData and readItem, and copies them into a DatabaseNumbers called numbers. It then calls ResolveCommandNames, which replaces in numbers whatever the author gave by name. From that point the command holds two sets of values: the read locals, which are what the arguments said, and numbers, which is what the author meant. The file's opening comment promises number or name for cells only, and the other forms do fall short of that.

The reset passes a fresh ReadIntVariable of argument 1 and readData to InitialiseVariableDatabase. The name requests pass readType, readData and readItem to GetTypeName, GetDataName and GetItemName. The counts pass readType to GetItemCount and GetDataCount. None of these values can carry a resolved name. The name is looked up, a failed lookup even ends the command, and then a successful result is dropped.

Take a data count in the system database, where argument 1 holds 2 but the type name resolves to type 14. Suppose type 2 holds 12 data and type 14 holds 30. Today GetDataCount(2) gives 12, the sound-list rule subtracts 10 because readType lies between 1 and 3, and the script receives 2. With the resolved number, GetDataCount(14) gives 30, the rule does not apply, and the script receives 30.

The reset matters more because it destroys values. Suppose argument 1 is 0, the data argument is 3, the item marker is -2, and the names resolve to type 4 and data 12. The present call is InitialiseVariableDatabase(0, false, 3), which resets a record that the author never mentioned. It should be InitialiseVariableDatabase(4, false, 12). With a data marker of -2 the same type 4 is passed with wholeType true, so the whole named type is reset.

I could patch each form to choose between the read value and the resolved one depending on the name bits, but ResolveCommandNames already makes that choice. It replaces a number only when its bit is set and the command has at least four strings, and otherwise leaves the argument's value in place. So I drop the three read locals, build numbers directly from the arguments, and let every form take its values from numbers. With a single set of values, a later form cannot pick the wrong one by accident.

The markers need care. The values -1, -2 and -3 are compared against rawData and rawItem, not against the read numbers, and that has to stay. A command whose data argument is -3 is still a name request whatever numbers.data holds. Building numbers with a braced initialiser also keeps the reads in the order type, data, item, because the elements of such a list are evaluated from left to right.

In the name requests, the most useful case is a named type with a numbered data or item: a data name is then looked up in the named type. The text is also looked up before readName is called, even though readName receives the number as well and probably stores that number when the requested part itself came by name. Today that early lookup uses the stale argument, and the range-tested name functions report an out-of-range number. With resolved values it looks at an entry whose name has just been found, so such a needless report should no longer appear. RewriteItemNumberCodes must receive the same resolved item number as GetItemName, or the codes in an item's name would be rewritten for a different item.

The counts have two further uses of the type number beyond the lookup itself. The sound-list correction tests whether the type is 1 to 3, and the missing-type report prints the type. Both have to follow the resolved number. Otherwise a sound list counted by name would include its ten spare entries, or the report would blame a type that was not asked for.

There is one small side effect in the reset. It currently reads argument 1 a second time, while the new form uses the value read at the start. For an ordinary variable or a literal the two reads agree. If the argument names a source that changes at each read, it is now read once, which also means that the reset acts on the same type as the rest of the command. Names are still resolved in the database that the command's field gives, while the reset still goes to the variable database, so I leave that relation as it is.

Tests should give argument numbers that differ from the named entries, since equal ones would hide the fault. I would pin a data count and an item count by type name, a sound list counted by name with its ten spare entries removed, a data name read from a named type, and both resets with a check that the type in argument 1 is untouched. The same forms with plain numbers should be repeated to show unchanged results, along with a command that has a name bit set but fewer than four strings, which must keep using its numbers.

@@ -1,4 +1,5 @@
-// The database operation command in its general form: cells by number or name, counts, names, initialisation.
+// The database operation command in its general form: cells, counts, names and initialisation, each by
+// number or name.
 #include <cstdint>
 #include <string>
 
@@ -105,20 +106,22 @@
     // The raw arguments are kept because the -1, -2 and -3 markers must be seen before variable
     // reading changes them.
     const int32_t rawData = CommandArg(command, 2), rawItem = CommandArg(command, 3);
-    const int32_t readType = ReadIntVariable(CommandArg(command, 1));
-    const int32_t readData = ReadIntVariable(rawData);
-    const int32_t readItem = ReadIntVariable(rawItem);
-    DatabaseNumbers numbers{readType, readData, readItem};
+    // First the numbers as the arguments give them. A type, data or item given by name then has its
+    // number replaced by that of the name.
+    DatabaseNumbers numbers{ReadIntVariable(CommandArg(command, 1)), ReadIntVariable(rawData),
+                            ReadIntVariable(rawItem)};
     // Names are resolved before the direction is chosen, so a missing name ends a write and a read
-    // alike.
+    // alike. Every form below (reset, cell, name and count) works on the resolved numbers; only the
+    // markers are taken from the raw arguments.
     if (!ResolveCommandNames(command, database, true, numbers)) return true;
     VariableStore& store = CurrentRuntime().variableStore;
 
     if (direction == 0) {
-        // A data marker of -2 resets the whole type. An item marker of -2 alone resets only data
-        // readData.
+        // A data marker of -2 resets the whole type. An item marker of -2 alone resets only the data
+        // that the command gives by number or name.
         if (rawData == kInitialise || rawItem == kInitialise) {
-            InitialiseVariableDatabase(ReadIntVariable(CommandArg(command, 1)), rawData == kInitialise, readData);
+            const bool wholeType = rawData == kInitialise;
+            InitialiseVariableDatabase(numbers.type, wholeType, numbers.data);
             return true;
         }
         // These reports carry the negative number as their detail, because this is the write path.
@@ -202,26 +205,31 @@
     // The case where both are -3 must be tested first, because otherwise the item test alone would
     // catch it. Both -3 reads the type name, item -3 the data name, and data -3 the item name.
     if (rawData == kNameRequest && rawItem == kNameRequest) {
-        readName(0, kMsgDbReadError7TypeName, source->GetTypeName(readType), numbers.type);
+        readName(0, kMsgDbReadError7TypeName, source->GetTypeName(numbers.type), numbers.type);
     } else if (rawItem == kNameRequest) {
-        readName(1, kMsgDbReadError7DataName, source->GetDataName(readType, readData, 0), numbers.data);
+        // The type may come by name while the data comes by number: the name is that of the data in
+        // the named type.
+        readName(1, kMsgDbReadError7DataName, source->GetDataName(numbers.type, numbers.data, 0), numbers.data);
     } else if (rawData == kNameRequest) {
-        readName(2, kMsgDbReadError7ItemName, RewriteItemNumberCodes(source->GetItemName(readType, readItem), readItem),
-                 numbers.item);
+        // The codes in an item's name are rewritten for the same item that the name is read from.
+        const std::string itemName = source->GetItemName(numbers.type, numbers.item);
+        readName(2, kMsgDbReadError7ItemName, RewriteItemNumberCodes(itemName, numbers.item), numbers.item);
     } else if (rawData == kCountRequest || rawItem == kCountRequest) {
         int32_t count = 0;
         // An item marker of -1 counts items. Otherwise the data marker asks for the data count.
         if (rawItem == kCountRequest) {
-            count = source->GetItemCount(readType);
+            count = source->GetItemCount(numbers.type);
         } else {
-            count = source->GetDataCount(readType);
-            // The loader adds ten spare entries to the sound lists.
-            if (database == 1 && readType >= 1 && readType <= 3) count = WrapSub(count, 10);
+            count = source->GetDataCount(numbers.type);
+            // The loader adds ten spare entries to the sound lists, which are left out of the count
+            // whether the list is given by number or by name.
+            const bool soundList = database == 1 && numbers.type >= 1 && numbers.type <= 3;
+            if (soundList) count = WrapSub(count, 10);
         }
         // A count of -1 is taken as the type not existing.
         if (count == -1) {
             const char* name = database == 0 ? kMsgChangeableDbType : database == 1 ? kMsgSystemDbType : kMsgUserDbType;
-            ReportError(Translate(kMsgDbReadTypeMissing), FormatWithInt(Translate(name), readType),
+            ReportError(Translate(kMsgDbReadTypeMissing), FormatWithInt(Translate(name), numbers.type),
                         FormatErrorLocation());
             return true;
         }
